The `psnr` and `webm-psnr` modes reduce a whole recording to one PSNR averaged over all its frames. A few badly degraded frames, such as those around a scene change, disappear in that average, and nothing tells us where to look for them.

Both modes should also report how quality spreads over the single frames: the median, the 5th percentile and the lowest. They should also name the worst frame and the time in the recording at which it was judged. The figures printed today must keep their values, labels and order, with the new ones after them.

Both playback modes compare every source frame with the picture shown halfway through that frame's time, but they keep only running totals. In `psnrWebm` the result of `squaredError` goes straight into `squares`. In `psnr` a nested loop adds each channel's `d * d` to a variable of the same name. By the time anything is printed, the error of a single frame can no longer be recovered.

An example shows what this hides. Take 100 frames at 30 fps in which 99 are exact and frame 45 is off by 100 in every colour channel. The mean squared error is 10000 / 100, which is 100, so the program prints `psnr 28.131`. A second recording in which every frame is off by 10 in every channel also has a mean squared error of 100, and it also prints 28.131. One has a single ruined frame and the other is evenly soft, and the present output cannot tell them apart.

I want one place that takes a frame and its shown picture, adds to the totals and remembers the frame's own PSNR. A small struct, `Quality`, does this for both modes. The alternative is to add a vector and a minimum search to each function separately, but then two copies of the same statistics would have to stay in step. The GIF loop already computes what `glimor::testing::squaredError` computes: the squared differences at shifts 0, 8 and 16. Calling that function there removes a duplicate and changes no sum, because the terms are integers and a `double` holds such totals exactly at any realistic size.

I keep a list of per-frame values rather than only the minimum. The minimum alone does not say whether the bad frame is an isolated one or part of a poor stretch, whereas the median and the 5th percentile next to it do. The list costs one `double` per frame, which is tiny beside the frames themselves. The `percentile` helper already serves the encoding timings, so I reuse it. It probably sorts a copy of its argument, which matters because the position in `framePsnrs` is the frame number. I should check that, although `worst` is located before either call anyway.

With the new output, the first recording reports a median of 99.000, a lowest value of 8.131, `worst_frame 45` and `worst_frame_s 1.517`. The 5th percentile should be 99.000 as well, since a single bad frame in 100 lies below that rank. The second recording reports 28.131 for the median, the 5th percentile and the lowest value. It names frame 0 at 0.017 s, because `std::min_element` returns the first of equal values.

The time needs a deliberate choice. Frame 45 starts at 1.500 s, but the comparison uses the picture shown half a frame later, so that rounded delays do not matter. If I printed the start, someone seeking there could land on the previous picture when a delay has been rounded. I therefore print `(index + 0.5) / fps`, the instant at which the frame was judged, in seconds because that is what a player's seek usually takes.

There is a trap in the 99 that `testing::psnr` returns for no error at all. It stands in for infinity, but the formula itself can exceed it. A 1920 by 1080 frame with one channel off by one scores about 116 dB, so an exact frame at 99 would rank as worse than one with an error. I cap each frame's value at 99 so that the exact frame never ranks below the other. Frames with so little error then count as exact, which is a fair reading of the figure. The cap applies only to the per-frame values and leaves the overall PSNR alone.

The overall figures need care because the two modes print them differently when no frame is read. The GIF mode divides zero by zero and prints a NaN, while the WebM mode gets 99 from `testing::psnr`. Neither is part of this task, so each mode keeps its own final formula and only reads its totals from `quality`. `samples` becomes a `double` in the GIF mode, but it was already converted to one before the division. With an empty list there is no worst frame to name, so `printFrames` prints nothing in that case.

Existing output keeps its labels and order, and the new figures follow as separate lines. A script that looks lines up by label keeps working, while one that expects an exact number of lines would notice the additions. The labels follow the `frame_..._median` pattern of the encoding mode. The usage comment at the top also has to mention the new figures, since it is where the output of each mode is described.

A check of this should use short synthetic recordings: one with a single damaged frame at a known index, one with uniform error and one that is reproduced exactly. It should pin down the index, the half-frame time, the choice of the first frame on a tie and the unchanged `psnr` line. A large frame with one tiny channel error, placed beside exact frames, would cover the cap at 99.

@@ -13,6 +13,9 @@
 //   recording_bench webm-psnr FRAMES WIDTH HEIGHT FPS WEBM
 //     plays any VP9 WebM back with libwebm's parser and libvpx (as limited-range BT.709)
 //     and measures it as psnr does the GIF.
+// Both psnr modes also print the median, 5th percentile and lowest PSNR of the single
+// frames, the first frame with the lowest (counted from 0), and the time (s) at which that
+// frame was compared.
 #include "imaging/gif_animation.h"
 #include "imaging/webm_writer.h"
 #include "support/webm_playback.h"
@@ -123,6 +126,34 @@
   return 0;
 }
 
+// The error of the frames compared so far, in total and frame by frame: the average over a
+// long recording hides a few bad frames.
+struct Quality {
+  double squares = 0, samples = 0;
+  std::vector<double> framePsnrs; // in the order of the frames
+
+  void add(const Frame& frame, const Frame& shown) {
+    const double error = glimor::testing::squaredError(frame, shown);
+    const double channels = 3.0 * static_cast<double>(frame.size());
+    squares += error;
+    samples += channels;
+    // An exact frame counts as 99 dB; one with hardly any error must not rank above it.
+    framePsnrs.push_back(std::min(99.0, glimor::testing::psnr(error, channels)));
+  }
+
+  // Prints nothing when no frame was compared.
+  void printFrames(int fps) const {
+    if (framePsnrs.empty()) return;
+    const auto worst = std::min_element(framePsnrs.begin(), framePsnrs.end());
+    const long index = static_cast<long>(worst - framePsnrs.begin());
+    // Frames are compared halfway through their time, so that is where to look.
+    const double at = (static_cast<double>(index) + 0.5) / fps;
+    std::printf("frame_psnr_median %.3f\nframe_psnr_p5 %.3f\nframe_psnr_min %.3f\n"
+                "worst_frame %ld\nworst_frame_s %.3f\n",
+                percentile(framePsnrs, 0.5), percentile(framePsnrs, 0.05), *worst, index, at);
+  }
+};
+
 int psnrWebm(Sequence& frames, const char* webmPath) {
   std::ifstream in(webmPath, std::ios::binary);
   const glimor::platform::Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -134,7 +165,7 @@
       std::fprintf(stderr, "%s: size %dx%d\n", webmPath, timing.width, timing.height);
       return 1;
     }
-    double squares = 0, samples = 0;
+    Quality quality;
     long next = 0;
     Frame frame;
     const auto& starts = timing.startsMs;
@@ -146,12 +177,12 @@
         if (!last && at >= static_cast<double>(starts[k + 1])) break;
         if (!frames.next(frame)) break;
         ++next;
-        squares += glimor::testing::squaredError(frame, shown);
-        samples += 3.0 * static_cast<double>(frame.size());
+        quality.add(frame, shown);
       }
     });
-    std::printf("psnr %.3f\nimages %zu\nframes %ld\n", glimor::testing::psnr(squares, samples), starts.size(),
-                next);
+    std::printf("psnr %.3f\nimages %zu\nframes %ld\n",
+                glimor::testing::psnr(quality.squares, quality.samples), starts.size(), next);
+    quality.printFrames(frames.fps);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", webmPath, e.what());
     return 1;
@@ -202,24 +233,19 @@
   }
   DGifCloseFile(gif, &error);
 
-  double squares = 0;
-  std::size_t samples = 0, shown = 0;
+  Quality quality;
+  std::size_t shown = 0;
   Frame frame;
   for (long i = 0; frames.next(frame); ++i) {
     // What shows halfway through the frame's time, so that rounded delays do not matter.
     const double at = (i + 0.5) * 100.0 / frames.fps;
     while (shown + 1 < canvases.size() && ends[shown] <= at) ++shown;
-    for (std::size_t p = 0; p < frame.size(); ++p)
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const int d = static_cast<int>((frame[p] >> shift) & 0xFF) -
-                      static_cast<int>((canvases[shown][p] >> shift) & 0xFF);
-        squares += d * d;
-      }
-    samples += frame.size() * 3;
-  }
-  const double mse = squares / static_cast<double>(samples);
+    quality.add(frame, canvases[shown]);
+  }
+  const double mse = quality.squares / quality.samples;
   std::printf("psnr %.3f\nimages %zu\n", mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse),
               canvases.size());
+  quality.printFrames(frames.fps);
   return 0;
 }
 
